On an unreliable connection, cloud candidates get lost or arrive late. If the connection is refused or drops during a query's request, that query yields no candidate, even though the user has stopped typing and is waiting for one. If a request stalls instead, the worker stays with it after the user has typed on or cancelled, and the newer query waits behind a result nobody wants. A query that is still current should survive a brief connection failure, within a small limit, and a request for an overtaken or cancelled query should be abandoned promptly.

The worker sends one request per settled query and forgets how that request ended. `answer` calls `fetch_candidate`, which calls `http_get`, and `http_get` reduces the platform's reply to a bool that is true only for `HttpOutcome::ok` with a non-empty body. A refused connection, an oversized reply and a cancelled transfer therefore all reach `answer` as the same empty string. It skips the callback, and nothing asks again until the user types something else.

The lateness has a separate cause in `fetch_candidate`. The cancellation callback it passes down tests only `!service_.running()`, so a newer generation does not interrupt a transfer. The generation is compared again only once `http_get` has returned. Since the worker has one thread and runs its tasks in order, the task for the newer query cannot start until the old request has finished or timed out.

Take the query "nihao" as generation 4, with a connection that is reset before the reply arrives. At present the outcome is `failed`, `http_get` returns false, `fetch_candidate` returns "", and the callback never runs. With the new lines the worker pauses for 250 ms and asks again. If the second reply is `["SUCCESS",[["nihao",["你好"]]]]`, the callback receives "你好", "nihao" and 4, just as if the first request had worked.

Now suppose generation 5 is on the wire and the server goes silent, and the user types on, which makes generation 6. Today the old transfer runs until the stall limit of `kPhaseTimeoutMs`, which is 2000 ms, and only then is its result thrown away. With the callback asking `still_wanted(generation)`, it answers true at the next poll. The HTTP client polls it about every 50 ms, so generation 6 has the thread to itself almost at once and then waits only for its own quiet period.

To repeat a request sensibly I need to know why it produced nothing, so the outcome has to survive further up. I put the construction of the request into `send_get`, which returns the whole `HttpReply`, and add `ask`, which returns an `Attempt` holding the candidate and a flag for a failed request. Both are file-local functions, because the class declaration has no room for a new member without touching the header. `http_get` keeps its signature and its result and becomes a thin layer over `send_get`, since the header offers it to other code.

Only `HttpOutcome::failed` leads to another request. A timed-out request has already used up seconds, and a second one would probably time out as well and deliver a candidate the user no longer looks at. A reply that is too large would most likely be too large again. A complete reply of the wrong shape is an answer, even if a useless one, so `parse_reply` gives "" and the matter ends there. The HTTP status stays unexamined, so an error page is also treated as a reply without a candidate.

The obvious alternative is to loop inside `fetch_candidate`. I decide against it because its documented contract is one request for one text, and because it is not handed the `BackgroundWorker`, so it would have to fetch the thread from `service_` under the mutex to wait between tries. `answer` already holds the thread and already uses `wait_quietly_until`, which returns early when another task is posted or the worker stops. Using the same call for the pauses gives correct behaviour for new input and shut-down without further machinery, and it counts on the injected clock.

The pauses are 250 ms and 1000 ms, so a query is sent at most three times. The first pause covers a single dropped connection, and the second gives a network that is just coming back a little longer. Some failures are permanent, such as a host that does not resolve, and then the extra two requests are wasted. That cost is bounded per query, and a fresh keystroke ends it. I prefer this to remembering failures across queries, which would need state in the class and a rule for when to forget it.

An empty text still never reaches the network, because `answer` returns after the quiet wait and `fetch_candidate` checks it first. A cancel is submitted as an empty query that advances the generation, so it now cuts short a request on the wire and also ends a pause. `ask` checks `unwanted` before sending and again after the transfer, and it returns an `Attempt` whose flag is false in both cases, so an overtaken query leaves the loop without another try. The final `still_wanted` test before the callback remains as well.

Locking needs some care because the cancellation callback runs during the transfer. `still_wanted` reads only atomics, so polling it takes no mutex and cannot block `submit_query`. `endpoint()` does take the mutex, but only briefly and before each request. Reading it afresh for every attempt also means that a changed endpoint applies to the next try instead of after the whole series.

For other callers, a direct call to `fetch_candidate` still makes at most one request and returns the candidate or "". What differs is that it now returns as soon as its generation is overtaken, where it used to sit out the transfer. The comment above `answer` has to mention the repeated requests, because its present text covers only the wait before the first one. The comment about shut-down in `fetch_candidate` would become too narrow, so the new wording says that the request is abandoned once nobody wants it.

Tests should use a loopback server and a stepped clock. One should drop the first connection, step the clock past 250 ms and expect exactly one callback with the original text and generation. Another should drop every connection and expect three requests and no callback. A third should submit a newer query during the pause and check that the old text is not sent again. A last one should hold a reply open, submit a new query and check that the old request ends well before the stall limit, and a malformed but complete reply should still cause only one request.

@@ -1,6 +1,7 @@
 #include "engine/candidates/cloud/cloud_candidates.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -14,6 +15,49 @@
 
 namespace cloud_candidates {
 
+namespace {
+
+// A query whose request failed (refused or dropped, not timed out) is sent again after each of
+// these pauses in turn, as long as it stays the newest.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// What one request for a query came to.
+struct Attempt {
+    std::string candidate;        // "" when there is none
+    bool request_failed = false;  // no whole reply came, and another request may fare better
+};
+
+// One GET of `url` through the proxy settings; `cancelled` abandons it when it answers true.
+platform::HttpReply send_get(const std::string& url, const std::function<bool()>& cancelled) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.user_agent = std::string(kUserAgent);
+    request.proxy = net::http_proxy();
+    request.max_body_bytes = kMaxReplyBytes;
+    // Resolve and connect, then a stalled send or receive, each bounded by one phase time-out;
+    // the whole request by the three together.
+    request.connect_timeout = std::chrono::milliseconds(kPhaseTimeoutMs);
+    request.stall_timeout = std::chrono::milliseconds(kPhaseTimeoutMs);
+    request.total_timeout = std::chrono::milliseconds(3 * kPhaseTimeoutMs);
+    request.cancelled = cancelled;
+    return platform::http_get(request);
+}
+
+// One request for a candidate, abandoned as soon as `unwanted` answers true; an unwanted query
+// has neither a candidate nor a reason to ask again.
+Attempt ask(const std::string& url, const std::function<bool()>& unwanted) {
+    if (unwanted()) return {};
+    const platform::HttpReply reply = send_get(url, unwanted);
+    if (unwanted()) return {};
+    // The HTTP status is not examined: only a reply of the expected shape yields a candidate.
+    return {parse_reply(reply.body), reply.outcome == platform::HttpOutcome::failed};
+}
+
+}  // namespace
+
 CloudWorker::CloudWorker(app::WorkerClock& clock) : clock_(clock) {}
 
 bool CloudWorker::still_wanted(std::uint64_t generation) const {
@@ -21,7 +65,8 @@
 }
 
 // The query of that generation once the input has been still for the quiet period; a newer
-// query (its own task is then queued) or a stop ends the wait and the query is not sent.
+// query (its own task is then queued) or a stop ends the wait and the query is not sent. A
+// failed request is repeated after a pause, which a newer query or a stop ends likewise.
 void CloudWorker::answer(app::BackgroundWorker& thread, std::uint64_t generation) {
     std::string text;
     bool japanese = false;
@@ -36,8 +81,16 @@
         callback = callback_;
     }
     if (!thread.wait_quietly_until(deadline) || text.empty()) return;  // overtaken, stopped or a cancel
-    const std::string candidate = fetch_candidate(text, japanese, generation);
-    if (!candidate.empty() && still_wanted(generation) && callback) callback(candidate, text, generation);
+    const std::string path = request_path(text, japanese);
+    const auto unwanted = [this, generation] { return !still_wanted(generation); };
+    Attempt attempt = ask(endpoint() + path, unwanted);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!attempt.request_failed) break;
+        if (!thread.wait_quietly_until(clock_.now() + pause)) return;
+        attempt = ask(endpoint() + path, unwanted);
+    }
+    if (!attempt.candidate.empty() && still_wanted(generation) && callback)
+        callback(attempt.candidate, text, generation);
 }
 
 std::string CloudWorker::endpoint() const {
@@ -63,12 +116,10 @@
 }
 
 std::string CloudWorker::fetch_candidate(const std::string& text, bool japanese, std::uint64_t generation) {
-    if (text.empty() || !still_wanted(generation)) return {};
-    std::string body;
-    // Abandons a request at shut-down instead of waiting out its time-out.
-    if (!http_get(endpoint() + request_path(text, japanese), body, [this] { return !service_.running(); })) return {};
-    if (!still_wanted(generation)) return {};
-    return parse_reply(body);
+    if (text.empty()) return {};
+    // Abandons a request that is overtaken or shut down instead of waiting out its time-out.
+    const auto unwanted = [this, generation] { return !still_wanted(generation); };
+    return ask(endpoint() + request_path(text, japanese), unwanted).candidate;
 }
 
 void CloudWorker::set_endpoint(std::string base_url) {
@@ -77,19 +128,7 @@
 }
 
 bool http_get(const std::string& url, std::string& body, const std::function<bool()>& cancelled) {
-    platform::HttpRequest request;
-    request.url = url;
-    request.user_agent = std::string(kUserAgent);
-    request.proxy = net::http_proxy();
-    request.max_body_bytes = kMaxReplyBytes;
-    // Resolve and connect, then a stalled send or receive, each bounded by one phase time-out;
-    // the whole request by the three together.
-    request.connect_timeout = std::chrono::milliseconds(kPhaseTimeoutMs);
-    request.stall_timeout = std::chrono::milliseconds(kPhaseTimeoutMs);
-    request.total_timeout = std::chrono::milliseconds(3 * kPhaseTimeoutMs);
-    request.cancelled = cancelled;
-    // The HTTP status is not examined: only a reply of the expected shape yields a candidate.
-    platform::HttpReply reply = platform::http_get(request);
+    platform::HttpReply reply = send_get(url, cancelled);
     body = std::move(reply.body);
     return reply.outcome == platform::HttpOutcome::ok && !body.empty();
 }
